The DBNav tests leave several successful button actions unchecked. A post is tested when it is refused but not when it succeeds, and nothing checks what cancelling an edit leaves in the rows or that Refresh shows a row added behind the dataset. First, Prior and Refresh are not clicked at all. The button-state test also ignores a step word it does not know, so a misspelt row can pass without testing anything. Cover these actions, including the button states after them, check the resulting rows, and make an unknown step fail the test.

I start from what the tests for this navigator promise. The opening comment lists the delete confirmation, a refused post, keyboard focus and unbinding next to the data-driven button states. A refused post is the only outcome of a post in that list. The ordinary outcome, where the user fills in a row, presses Post and the row is saved, has no check of its own. If Post were wired to an operation that quietly did nothing to the database, that list contains nothing aimed at noticing it.

The second weakness is in how `states()` reads its steps. The comment above it says that an unknown step is skipped, and the chain of comparisons does end at `deleteall` with no final branch. A word that matches nothing therefore has no effect, and the comparison of `f.enabled()` runs as though the word had never been written.

That matters because some expectations are the same with and without the step. Take the steps "open next refresh". The middle row expects "FPNLIDE--R" after "open next", and a refresh that keeps the position should give the same string. Under the present lines `refresh` is not a known word, so the row would pass without Refresh ever being clicked. With the new branch the button's action really runs, and the same string then says something about the buttons after a refresh.

The opposite case shows up as a confusing failure. With "open last first" the present chain skips `first` and leaves the dataset on the last row, so `enabled()` returns "FP--IDE--R". The correct string is "--NLIDE--R", because First and Prior are off on row 0 while Next and Last are on. The failure would then point at the navigator when the fault lies in the test's own vocabulary. With `first` understood, the string is the expected one.

So I give `states()` the five missing words `first`, `prior`, `post`, `cancel` and `refresh`, each going through `f.nav.click()`, and I close the chain with a `QFAIL` that prints the offending word. Failing is better than a warning here, since a warning in a passing run is easily overlooked. The "closed" row with its empty step string is unaffected, because empty parts are dropped by the split and the loop body never runs for it. The comment has to change too, since it describes skipping.

I choose the new state rows with some care. After "open last prior" the dataset is on row 1 of three, so all four moving buttons must be on, whether the navigator decides that from `bof()` and `eof()` or from the row number. I avoid a row such as "open next prior", because the header does not say whether stepping back onto row 0 sets `bof()` at once or only when a further move is attempted. `first()` and `last()` are the clear ways to reach the ends.

For the same reason the rows that end an edit start from the middle row. After "open next edit post" and "open next edit cancel" the dataset is back in browse state on row 1, so both expect "FPNLIDE--R": Edit is on again, and Post and Cancel are off again. A Post or Cancel that failed to end the edit would leave Edit off and the other two on, so these strings do tell the two outcomes apart.

Button states alone cannot show what happened to the data, though. A post and a cancel from the middle row give the same ten characters, although one keeps the new text and the other discards it. For that I need to compare rows, and a row count would not help either, since an edit does not change the count. I therefore add `names()` to the fixture, which collects the NAME value of each row through `value()` and `fieldIndex()`. Both are const in `Dataset`, so the helper can be const like `enabled()`.

`insertSaved` covers the successful counterpart of the refused post. It inserts through the navigator, sets ID to 4 and NAME to "quattro", and presses the Post button with the mouse. The state must return to `Browse` and no message box may appear. The test then calls `refresh()` before comparing names, because the dataset keeps its rows in memory and a row seen there proves little about the database. After the refresh the list must be "uno", "due", "tre", "quattro".

`editEnds` handles both ways to finish an edit with one body and two data rows. It moves to row 1, presses Edit, changes "due" to "secondo", and then presses either Post or Cancel. With Post the names are "uno", "secondo", "tre", and with Cancel they are "uno", "due", "tre". I compare before and after `refresh()`: the first comparison catches a cancel that leaves the typed text in memory, and the second catches a post that never reaches the table or a cancel that wrote something.

For Refresh I need a change that the dataset does not know about. `refreshReads` runs an insert through a `db::Query` on the fixture's own transaction, then checks that the dataset still holds three names. That middle check is what gives the test its value, because it proves the fourth row arrives through the button. After the click the four names must be there, and `currentRow()` must still be 1, as the dataset's header says a refresh keeps the position where possible.

I considered a second attachment for that insert, as another user would have. It would need its own commit and would bring in the locking behaviour of two transactions, which is not what this navigator is about. Using the same transaction keeps the result independent of visibility between attachments. The query is declared after the fixture, so it is destroyed first and gives up its statement while the connection is still open.

In the new tests I press the button under examination with `QTest::mouseClick` on the button itself, just as the refused post and the delete confirmation probably need to, and I use `click()` only for getting into position. This way the connection from the tool button to its action is tested along with the action. An unexpected error would reach the standard error box, so each of these tests also requires an empty `MessageBox::history()`.

Some limits remain deliberate. I do not assert which row is current after an insert is cancelled, because the header gives no rule for it. The checks on the refused post stay exactly as they are, and the rows already in `states_data()` keep their steps and expected strings. The opening comment gains the saved post, the cancelled edit and Refresh, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * field, then binds the navigator to it. enabled() turns the buttons' enabled states into a
  * ten-character string, so one data-driven test can check the buttons after any sequence of steps.
  * Other tests check the delete confirmation and a refused post through the recorded MessageBox
- * history, moving focus between buttons by keyboard, and unbinding.
+ * history, what a saved post, a cancelled edit and Refresh leave in the rows, moving focus between
+ * buttons by keyboard, and unbinding.
  */
 #include "core/MessageBox.h"
 #include "db/Dataset.h"
@@ -52,6 +53,16 @@
         for (int i = 0; i < DBNav::ButtonCount; ++i)
             result +=
                 nav.button(DBNav::Button(i))->isEnabled() ? QLatin1Char(kInitials[i]) : QLatin1Char('-');
+        return result;
+    }
+
+    // The NAME of each row the dataset holds in memory, in row order.
+    QStringList names() const
+    {
+        const int column = data.fieldIndex("NAME");
+        QStringList result;
+        for (int row = 0; row < data.recordCount(); ++row)
+            result << data.value(row, column).toString();
         return result;
     }
 
@@ -99,6 +110,18 @@
                                     << "FPNLIDE--R";
         QTest::addRow("last row") << "open last"
                                   << "FP--IDE--R";
+        QTest::addRow("back to first") << "open last first"
+                                       << "--NLIDE--R";
+        QTest::addRow("back by one") << "open last prior"
+                                     << "FPNLIDE--R";
+        // Post and Cancel both end the edit, and Refresh keeps the position: the buttons are those
+        // of the middle row again.
+        QTest::addRow("edit posted") << "open next edit post"
+                                     << "FPNLIDE--R";
+        QTest::addRow("edit cancelled") << "open next edit cancel"
+                                        << "FPNLIDE--R";
+        QTest::addRow("refreshed") << "open next refresh"
+                                   << "FPNLIDE--R";
         // While editing, Edit itself is off and Post and Cancel come on; First and Prior stay off
         // because the row is still row 0.
         QTest::addRow("editing") << "open edit"
@@ -113,7 +136,7 @@
         QTest::addRow("closed again") << "open close"
                                       << "----------";
     }
-    // Steps are split on spaces, and an unknown step is skipped. deleteall removes rows through
+    // Steps are split on spaces, and an unknown step fails the test. deleteall removes rows through
     // the dataset, not the navigator, so no confirmation is asked.
     void states()
     {
@@ -136,6 +159,18 @@
             else if (step == QLatin1String("deleteall"))
                 while (!f.data.isEmpty())
                     f.data.remove();
+            else if (step == QLatin1String("first"))
+                f.nav.click(DBNav::First);
+            else if (step == QLatin1String("prior"))
+                f.nav.click(DBNav::Prior);
+            else if (step == QLatin1String("post"))
+                f.nav.click(DBNav::Post);
+            else if (step == QLatin1String("cancel"))
+                f.nav.click(DBNav::Cancel);
+            else if (step == QLatin1String("refresh"))
+                f.nav.click(DBNav::Refresh);
+            else
+                QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
         }
         QCOMPARE(f.enabled(), expected);
     }
@@ -163,6 +198,64 @@
         QCOMPARE(f.data.recordCount(), rows);
         f.data.refresh();
         QCOMPARE(f.data.recordCount(), rows);
+    }
+
+    // A complete new row is saved by Post; the refresh shows that it reached the database.
+    void insertSaved()
+    {
+        Fixture f;
+        f.data.open();
+        f.nav.click(DBNav::Insert);
+        f.data.fieldByName("ID").setAsInteger(4);
+        f.data.fieldByName("NAME").setAsString("quattro");
+        QTest::mouseClick(f.nav.button(DBNav::Post), Qt::LeftButton);
+        QCOMPARE(f.data.state(), db::Dataset::Browse);
+        QVERIFY(MessageBox::history().isEmpty());
+        f.data.refresh();
+        QCOMPARE(f.names(), (QStringList{"uno", "due", "tre", "quattro"}));
+    }
+
+    // An edit of the middle row ends with Post, which keeps the new name, or with Cancel, which
+    // brings the old one back. The names are compared in memory first, then as read again.
+    void editEnds_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QStringList>("names");
+        QTest::addRow("posted") << int(DBNav::Post) << QStringList{"uno", "secondo", "tre"};
+        QTest::addRow("cancelled") << int(DBNav::Cancel) << QStringList{"uno", "due", "tre"};
+    }
+    void editEnds()
+    {
+        QFETCH(int, button);
+        QFETCH(QStringList, names);
+        Fixture f;
+        f.data.open();
+        f.nav.click(DBNav::Next);
+        QTest::mouseClick(f.nav.button(DBNav::Edit), Qt::LeftButton);
+        QCOMPARE(f.data.state(), db::Dataset::Edit);
+        f.data.fieldByName("NAME").setAsString("secondo");
+        QTest::mouseClick(f.nav.button(DBNav::Button(button)), Qt::LeftButton);
+        QCOMPARE(f.data.state(), db::Dataset::Browse);
+        QVERIFY(MessageBox::history().isEmpty());
+        QCOMPARE(f.names(), names);
+        f.data.refresh();
+        QCOMPARE(f.names(), names);
+    }
+
+    // Refresh shows a row added behind the dataset's back and keeps the current row.
+    void refreshReads()
+    {
+        Fixture f;
+        f.data.open();
+        f.nav.click(DBNav::Next);
+        db::Query query(&f.open.transaction);
+        query.setSql("insert into t values (4, 'quattro')");
+        query.execute();
+        QCOMPARE(f.names(), (QStringList{"uno", "due", "tre"}));
+        QTest::mouseClick(f.nav.button(DBNav::Refresh), Qt::LeftButton);
+        QCOMPARE(f.names(), (QStringList{"uno", "due", "tre", "quattro"}));
+        QCOMPARE(f.data.currentRow(), 1);
+        QVERIFY(MessageBox::history().isEmpty());
     }
 
     // A refused post reaches the error box; the row stays in insert state.
